The endpoint tests use scripted replies only for decoding failures and statuses, so they hardly pin down which member each reply key fills. A tag line, a summoner's revision date, a match's teams or a live game's bans could be read into the wrong place without a failure. We want tests with known account, summoner, match and live-game replies whose decoded values are checked, including what happens when optional keys are absent. A summoner, match or live-game reply lacking a required key should also be shown to be an HTTP error, and for a live game not "no game".

The opening comment of the tests says what scripted replies are for at present: they replace the fake's usual answer to test decoding failures and statuses. That leaves the opposite use untouched, namely feeding a helper a reply whose every value I know and comparing the decoded record with it. The fake's own answers come from sample documents, so a test that relies on them can compare only with what the fake exposes about its players.

The gap matters because the records bind camelCase reply keys to snake_case members by hand, and many neighbouring members share a type. If `profileIconId` and `summonerLevel` changed places in the binding, both would still be integers and decoding would still succeed. The same holds for `gameName` and `tagLine`, which are both strings, and for the two spell ids of a live-game participant. Only a comparison of values can catch such a slip.

I considered extending the checks against the fake's ordinary answers instead. That works for a few fields, because `FakePlayer` carries a tag line and a level, but it has no revision date, no bans and no spell ids. I would have to copy numbers out of the sample files, and the tests would then break whenever a sample is replaced. A short body written inside the test keeps the input and the expectation next to each other.

I also considered testing the JSON records directly, without the HTTP layer. The subject here is the endpoint helpers, though, and going through them also proves that each helper decodes into the right record. It costs one loopback request per body, which the fixture already supports through `riot` and `client`.

Several new cases need a 200 reply with a given body and nothing else special, so I give the fixture a small `answer` function beside `player`. It scripts exactly one reply, with no path prefix, so the next request receives it whatever its path. The existing scripted account body in the decoding-error test can stay as it is, because it already says the same thing in full.

For the account, I send `p-1`, `Some Name` and `TAG`, and expect those three texts in `puuid`, `game_name` and `tag_line`. For the summoner, the body holds icon 11, level 22 and revision date 1767225600123. If the icon and level bindings were swapped, `profile_icon_id` would be 22 and `summoner_level` 11, so both expectations would fail. The revision date ends in 123 on purpose: a conversion to seconds and back would lose those last digits.

The match body is deliberately small. A full participant entry needs a long list of required keys, so I leave the `info` participants as an empty array and concentrate on the metadata, the game's own fields and the teams. The metadata participants are plain strings, and I check their order as well as their number by comparing the whole vector with `p-1` and `p-2`.

The two teams of that match do double duty. Team 100 loses, has one ban and no `objectives` key, while team 200 wins, has a Rift Herald objective and no `bans` key. With these I can check both the filled values and the defaults: the first team's dragon count is 0 and the second team's ban list is empty. `riftHerald` is the useful objective to fill, because its key is two words while its member is `rift_herald`. The same body also sets `platformId` to null, which must give an empty optional, while `gameVersion` is present and must come through as text.

The live game gets two replies. The first fills every key the record knows, with one participant and one ban, and uses spell ids 4 and 14 so that an exchange of the two would show. Its participant has `bot` set to true, because false is also the default and would prove nothing. The team ids differ too: the participant is on team 200 and the ban belongs to team 100.

The second live-game reply leaves out `gameQueueConfigId`, `gameStartTime`, `bannedChampions`, and the participant's `riotId` and `bot`. The outcome should be an empty queue id, a start time of 0, no bans, no Riot ID and a false `bot`. This is worth pinning down because making one of these keys required would turn an otherwise usable live game into an error for the caller.

The failure side needs the matching cases. The existing test ends with an account body that has `puuid` and `gameName` but no `tagLine`, and expects `AppError::Http`. I add a summoner without `revisionDate`, a match without `info` and a live game without `participants`, each of which must give the same kind of error. I check the kind and not the full message, as the account case beside them does. All of these helpers probably share one decoding path, so the kind should be the same for each of them.

The live game is the most interesting of the three. Its helper returns an optional inside the result, where an empty optional means that the player is in no game. For the body without `participants`, a careless implementation could report an empty optional and hide a broken reply as an idle player. The new case requires `ok()` to be false, so a decoding failure cannot pass for an answer of no game.

The request counts stay modest. The fake enforces a window of 20 requests per second on the real clock by default, while the client's limiter runs on the fake clock and therefore does not slow the tests down. The largest new test sends two requests, and the decoding-error test gains three, so no test comes near the limit. I also keep to 200 replies in the new cases, which avoids any dependence on how the client retries other statuses.

Finally, the opening comment has to follow. Once scripted replies also serve to check decoded members, saying that they test only decoding failures and statuses would be incomplete, so it names this third use as well. No expectation that exists today changes, and nothing outside the tests has to move. If one of the new checks ever fails, its line names the member concerned, which should lead straight to the binding at fault.

@@ -3,7 +3,7 @@
  * it decodes and for the routing value and target of the request it sent, read back through
  * last(). The fixture gives one client the fake's key for a whole test, so requests pile up in
  * order and last() sees the newest. Scripted replies replace the fake's usual answer to test
- * decoding failures and statuses.
+ * decoding failures, statuses, and the members that the keys of a known reply fill.
  */
 #include "riot/endpoints.hpp"
 
@@ -25,6 +25,8 @@
   void SetUp() override { client.set_api_key_slot(riot.api_key()); }
   // Uses at(), so an index past the fake's players throws instead of reading out of range.
   const test::FakePlayer& player(std::size_t i) const { return riot.players().at(i); }
+  // Gives the next request, whatever its path, a 200 reply with this body.
+  void answer(std::string body) { riot.script({200, std::nullopt, std::move(body), {}, {}}); }
   // Routing value and target of the last request.
   std::pair<std::string, std::string> last() const {
     // Copies the request list and reads its last entry, so at least one request must have been
@@ -69,6 +71,24 @@
   EXPECT_EQ(summoner->summoner_level, player(2).summoner_level);
   EXPECT_EQ(summoner->profile_icon_id, player(2).profile_icon_id);
   EXPECT_EQ(last(), (std::pair<std::string, std::string>{"euw1", "/lol/summoner/v4/summoners/by-puuid/" + puuid}));
+}
+
+TEST_F(Endpoints, AccountAndSummonerKeysFillTheirMembers) {
+  // The values within one reply all differ, so a key read into a neighbouring member shows.
+  answer(R"({"puuid":"p-1","gameName":"Some Name","tagLine":"TAG"})");
+  const auto account = account_by_puuid(client, "p-1");
+  ASSERT_TRUE(account.ok()) << account.error().message();
+  EXPECT_EQ(account->puuid, "p-1");
+  EXPECT_EQ(account->game_name, "Some Name");
+  EXPECT_EQ(account->tag_line, "TAG");
+
+  answer(R"({"puuid":"p-2","profileIconId":11,"summonerLevel":22,"revisionDate":1767225600123})");
+  const auto summoner = summoner_by_puuid(client, "p-2");
+  ASSERT_TRUE(summoner.ok()) << summoner.error().message();
+  EXPECT_EQ(summoner->puuid, "p-2");
+  EXPECT_EQ(summoner->profile_icon_id, 11);
+  EXPECT_EQ(summoner->summoner_level, 22);
+  EXPECT_EQ(summoner->revision_date, 1767225600123);
 }
 
 TEST(MatchIdsQuery, KeysInOrderAndAbsentOnesLeftOut) {
@@ -110,6 +130,39 @@
   // The timeline comes back as a raw JSON document and is indexed directly.
   EXPECT_EQ((*timeline)["metadata"]["matchId"], ids->at(1));
   EXPECT_EQ(last().second, "/lol/match/v5/matches/" + ids->at(1) + "/timeline");
+}
+
+TEST_F(Endpoints, MatchKeysFillTheirMembers) {
+  // The platform is null, the first team has no objectives and the second no bans.
+  answer(R"({"metadata":{"matchId":"EUW1_7","participants":["p-1","p-2"]},
+             "info":{"gameCreation":1767225600000,"gameDuration":1801,"gameVersion":"16.1.1",
+                     "queueId":440,"platformId":null,"participants":[],
+                     "teams":[{"teamId":100,"win":false,"bans":[{"championId":21,"pickTurn":3}]},
+                              {"teamId":200,"win":true,"objectives":{"riftHerald":{"first":true,"kills":1}}}]}})");
+  const auto match = match_by_id(client, "EUW1_7");
+  ASSERT_TRUE(match.ok()) << match.error().message();
+  EXPECT_EQ(match->metadata.match_id, "EUW1_7");
+  EXPECT_EQ(match->metadata.participants, (std::vector<std::string>{"p-1", "p-2"}));
+  EXPECT_EQ(match->info.game_creation, 1767225600000);
+  EXPECT_EQ(match->info.game_duration, 1801);
+  EXPECT_EQ(match->info.game_version, "16.1.1");
+  EXPECT_EQ(match->info.queue_id, 440);
+  EXPECT_FALSE(match->info.platform_id.has_value());
+
+  ASSERT_EQ(match->info.teams.size(), 2u);
+  const auto& lost = match->info.teams[0];
+  EXPECT_EQ(lost.team_id, 100);
+  EXPECT_FALSE(lost.win);
+  ASSERT_EQ(lost.bans.size(), 1u);
+  EXPECT_EQ(lost.bans[0].champion_id, 21);
+  EXPECT_EQ(lost.bans[0].pick_turn, 3);
+  EXPECT_EQ(lost.objectives.dragon.kills, 0);
+  const auto& won = match->info.teams[1];
+  EXPECT_EQ(won.team_id, 200);
+  EXPECT_TRUE(won.win);
+  EXPECT_TRUE(won.bans.empty());
+  EXPECT_TRUE(won.objectives.rift_herald.first);
+  EXPECT_EQ(won.objectives.rift_herald.kills, 1);
 }
 
 TEST_F(Endpoints, ReplyOfTheWrongShapeIsAnHttpDecodingError) {
@@ -132,6 +185,21 @@
   const auto account = account_by_puuid(client, "p");
   ASSERT_FALSE(account.ok());
   EXPECT_TRUE(account.error().is<AppError::Http>());
+
+  // The same holds for a summoner without revisionDate and a match without info.
+  answer(R"({"puuid":"p","profileIconId":1,"summonerLevel":2})");
+  const auto summoner = summoner_by_puuid(client, "p");
+  ASSERT_FALSE(summoner.ok());
+  EXPECT_TRUE(summoner.error().is<AppError::Http>());
+  answer(R"({"metadata":{"matchId":"m","participants":[]}})");
+  const auto match = match_by_id(client, "m");
+  ASSERT_FALSE(match.ok());
+  EXPECT_TRUE(match.error().is<AppError::Http>());
+  // A live game without participants is an error too, not the empty optional that means no game.
+  answer(R"({"gameId":1,"gameMode":"CLASSIC","gameType":"MATCHED","gameLength":0,"platformId":"EUW1","mapId":11})");
+  const auto live = active_game_by_summoner(client, "p");
+  ASSERT_FALSE(live.ok());
+  EXPECT_TRUE(live.error().is<AppError::Http>());
 }
 
 TEST_F(Endpoints, TimelineAcceptsAnyJsonDocument) {
@@ -170,5 +238,50 @@
   EXPECT_TRUE(forbidden.error().is<AppError::Forbidden>());
 }
 
+TEST_F(Endpoints, ActiveGameKeysFillTheirMembers) {
+  answer(R"({"gameId":7000000001,"gameMode":"CLASSIC","gameType":"MATCHED","gameQueueConfigId":420,
+             "gameStartTime":1767225600000,"gameLength":95,"platformId":"EUW1","mapId":11,
+             "participants":[{"puuid":"p-1","riotId":"Some Name#TAG","teamId":200,"championId":21,
+                              "spell1Id":4,"spell2Id":14,"bot":true}],
+             "bannedChampions":[{"championId":33,"teamId":100,"pickTurn":5}]})");
+  const auto full = active_game_by_summoner(client, "p-1");
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  ASSERT_TRUE(full->has_value());
+  const ActiveGameDto& game = **full;
+  EXPECT_EQ(game.game_id, 7000000001);
+  EXPECT_EQ(game.game_mode, "CLASSIC");
+  EXPECT_EQ(game.game_type, "MATCHED");
+  EXPECT_EQ(game.game_queue_config_id, 420);
+  EXPECT_EQ(game.game_start_time, 1767225600000);
+  EXPECT_EQ(game.game_length, 95);
+  EXPECT_EQ(game.platform_id, "EUW1");
+  EXPECT_EQ(game.map_id, 11);
+  ASSERT_EQ(game.participants.size(), 1u);
+  const auto& playing = game.participants[0];
+  EXPECT_EQ(playing.puuid, "p-1");
+  EXPECT_EQ(playing.riot_id, "Some Name#TAG");
+  EXPECT_EQ(playing.team_id, 200);
+  EXPECT_EQ(playing.champion_id, 21);
+  EXPECT_EQ(playing.spell1_id, 4);
+  EXPECT_EQ(playing.spell2_id, 14);
+  EXPECT_TRUE(playing.bot);
+  ASSERT_EQ(game.banned_champions.size(), 1u);
+  EXPECT_EQ(game.banned_champions[0].team_id, 100);
+  EXPECT_EQ(game.banned_champions[0].champion_id, 33);
+  EXPECT_EQ(game.banned_champions[0].pick_turn, 5);
+
+  // The keys a live game may lack leave their members empty, zero or false.
+  answer(R"({"gameId":1,"gameMode":"CLASSIC","gameType":"MATCHED","gameLength":0,"platformId":"EUW1","mapId":11,
+             "participants":[{"puuid":"p-1","teamId":100,"championId":21,"spell1Id":4,"spell2Id":14}]})");
+  const auto sparse = active_game_by_summoner(client, "p-1");
+  ASSERT_TRUE(sparse.ok()) << sparse.error().message();
+  ASSERT_TRUE(sparse->has_value());
+  EXPECT_FALSE((*sparse)->game_queue_config_id.has_value());
+  EXPECT_EQ((*sparse)->game_start_time, 0);
+  EXPECT_TRUE((*sparse)->banned_champions.empty());
+  EXPECT_FALSE((*sparse)->participants.at(0).riot_id.has_value());
+  EXPECT_FALSE((*sparse)->participants.at(0).bot);
+}
+
 }  // namespace
 }  // namespace pelorin::riot
